When szl-measure cannot enter DIR, set up a redirection or execute PROGRAM, the only sign is a status of 125 or 127, which the program could also return itself. Say on the launcher's own standard error what failed and why, keeping those status values.

The child does all its setup in one condition: chdir, standard input, standard output or the pipe, then standard error. Any failure there ends in _exit(125), and a failed execv ends in _exit(127). The errno value is lost in both cases. A measured program may also exit with 125 or 127, so a mistyped path can pass for a fast run with a small memory peak. For a benchmark tool, that is a misleading result.

Calling perror after execv is not enough, because by then descriptor 2 is the -e file, or /dev/null by default. The message would vanish or mix with the program's own output. So I duplicate the launcher's standard error before any redirection, using F_DUPFD_CLOEXEC with a minimum of 3. The minimum keeps the copy off descriptors 0 to 2, and close-on-exec means the measured program does not inherit it. Sending errno back to the parent over a second pipe would also work, but it needs more code and another read in the parent. Different status values would break anyone who relies on 125 and 127, so both stay.

The single condition has to become a chain that remembers which step failed, in the same order as today. With -d /missing, the present code gives 125 and no explanation. The new code still gives 125 and writes "szl-measure: /missing: No such file or directory". With a PROGRAM of /no/such/prog, the status stays 127 and the message names that path. A program that starts and then exits with 127 itself produces no message from the launcher.

If standard error is closed when the launcher starts, the duplication normally fails and dprintf gets -1. The message is then lost, but the status is still correct. Tests should pin down both failure statuses with their messages, that the -e file receives none of this text, and that a successful start adds nothing to standard error. The header comment should also explain 125 and 127, since its description of STATUS mentions neither.

@@ -5,6 +5,8 @@
  * STATUS is the exit code, or 128 + the signal that ended it. Wall time runs from just before
  * the fork to the reaping; CPU time and peak resident memory are the child's own, from wait4.
  * OUT_BYTES is what this launcher read from the child's standard output with -p (0 otherwise).
+ * If PROGRAM cannot be started, STATUS is 125 (DIR or a redirection failed) or 127 (the exec
+ * failed), and this launcher's own standard error, not the -e FILE, says what failed and why.
  *
  * It exists because Linux counts a child's peak memory from the memory of the process that
  * forked it: a child's ru_maxrss is never below its parent's resident size at the fork. This
@@ -89,12 +91,20 @@
   }
   if (pid == 0) {
     const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if ((dir && chdir(dir) != 0) || Redirect("/dev/null", 0, O_RDONLY) != 0 ||
-        (piped ? dup2(fds[1], 1) < 0 : Redirect(out, 1, write_flags) != 0) ||
-        Redirect(err, 2, write_flags) != 0)
-      _exit(125);
-    execv(argv[i], argv + i);
-    _exit(127);
+    /* The launcher's own standard error, kept for a failed start; the exec closes it. */
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const char* failed = NULL;
+    if (dir && chdir(dir) != 0)
+      failed = dir;
+    else if (Redirect("/dev/null", 0, O_RDONLY) != 0)
+      failed = "/dev/null";
+    else if (piped ? dup2(fds[1], 1) < 0 : Redirect(out, 1, write_flags) != 0)
+      failed = piped ? "pipe" : out;
+    else if (Redirect(err, 2, write_flags) != 0)
+      failed = err;
+    if (!failed) execv(argv[i], argv + i);
+    dprintf(report, "szl-measure: %s: %s\n", failed ? failed : argv[i], strerror(errno));
+    _exit(failed ? 125 : 127);
   }
   long long out_bytes = 0;
   if (piped) {
